The catalogue benchmark times the property walk and AddModule, but says nothing about TPSPluginList::Sort, although every ScanFolder ends by sorting the whole list. A slower comparison or a worse algorithm would therefore go unnoticed here.

Please have the benchmark also report the cost of Sort for small, medium and large lists, both when the entries arrive in mixed order and when they are already in order. The figures should cover the sorting alone, not the building of the list, and be set against memcpy like the existing ones. The two existing output lines should keep their wording.

The opening comment states what this program covers: the property walk over one PiPL resource, and AddModule over a whole module file. Both are per-module costs. The third piece of work in a folder scan is the sort by Category and then Name, and nothing here measures it. ScanFolder sorts the whole list when it finishes, whereas AddModule is documented as appending without sorting, so the AddModule figure cannot include that cost even indirectly.

Sort is also the one part whose cost per entry should grow with the size of the catalogue. The AddModule line reports a module with 2 entries, and a list that short would say nothing useful about sorting. I therefore want several lengths, and 100, 1000 and 10000 entries cover a modest plug-in folder up to one far larger than usual. With the memcpy ratio beside each time, growth faster than the amount of text becomes easy to see.

The difficulty is that Time runs its body back to back and divides the whole span by the number of calls. If the body were only list.Sort(), the first call would sort a mixed list and every later call would get one already in order. Because Time keeps the smallest average, the result would describe the ordered case while appearing to describe the mixed one. The list has to be put back into mixed order before each call.

Refilling the list inside the timed body would solve that, but it would count a heap allocation and several string copies per entry as sorting time. Timing the refill separately and subtracting it is possible too, but the difference of two noisy minima is less trustworthy than a direct measurement. I prefer a second timing function, TimePrepared, which runs a preparation step before each call and starts the clock only after it. It adds up the measured spans within a round, divides by the number of calls and keeps the best round, so its result means the same as that of Time.

I do not want to turn Time itself into that function. TimePrepared reads the clock twice per call, which hardly matters for a sort of a hundred entries or more but could distort a body that takes only nanoseconds. Leaving the loop in Time as it is means the two existing measurements are still taken in the same way. Both functions use the same number of rounds, so the literal 7 becomes a constant, Rounds, with the same value. The comment about the smallest average then no longer needs to repeat the number.

The entries have to be reproducible, otherwise two runs would sort different inputs. I give each entry a distinct name and one of twenty categories, then shuffle with std::mt19937 and a fixed seed. The exact permutation may differ between standard libraries, but it is the same on every run of one build. Since the categories repeat, many comparisons have to go on to Name, which is the expensive path through the ordering. Since the names are distinct, there is only one correct final order, and the result does not depend on whether the sort is stable.

The ordered case deserves its own figure because scanning a second folder into the same list sorts entries that are largely in order already. It needs no preparation: after the last TimePrepared call the list is sorted, and sorting it again leaves it so. Plain Time is therefore the right tool there. Both cases use the same callable, which writes the length of the last entry's name to sink, following the file's comment that a volatile write keeps the measured work from being dropped as unused. Last() returns null only for an empty list, and the lists here never are.

For the memcpy baseline I take the total size of the Category and Name texts, since those are the bytes the ordering depends on. MemcpyTime needs a size above zero, which holds for every length used. For 100 entries, the categories "Category 0" to "Category 19" occur five times each and make 1050 bytes, and the names "Filter 0" to "Filter 99" make 890, so the copy is 1940 bytes. The number of calls is 200000 divided by the length, which gives 2000 calls per round for 100 entries and 20 for 10000. Each round thus sorts the same number of entries at every length, and the longest list does not dominate the running time.

At present the program prints the AddModule line and returns 0. With the change it prints that line with the same wording and then three more, one each for 100, 1000 and 10000 entries. Each gives the mixed time, the ordered time and both ratios. The exit code stays 0, so only something that counts or parses output lines strictly would notice the addition.

I do not add a pass or fail threshold. The existing figures are printed for a person to judge, and a limit on timings would depend on the machine and the build type. Whether Sort produces the right order is a question for the catalogue's functional tests, which probably check it on small lists. What has to hold here is that refilling stays outside the measured span and that the mixed case really starts from a mixed list on every call.

@@ -1,6 +1,7 @@
 // Speed of the catalogue, as ratios against memcpy of the same bytes measured
-// side by side: the property walk over one PiPL resource, and AddModule over
-// the whole module file (loader, resource look-up, walk, release).
+// side by side: the property walk over one PiPL resource, AddModule over the
+// whole module file (loader, resource look-up, walk, release), and Sort over
+// lists of three lengths, from a mixed order and with the order already right.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,34 @@
 // Writes to a volatile must be carried out, so the measured work cannot be dropped as unused.
 volatile std::uint8_t sink;
 
+constexpr int Rounds = 7;
+
 // Best of several rounds, in nanoseconds per call.
 double Time(int calls, const std::function<void()>& body) {
   double best = 1e300;
-  // Interruptions only make a round slower, so the smallest of the seven averages is nearest to
-  // the code's own cost.
-  for (int round = 0; round < 7; ++round) {
+  // Interruptions only make a round slower, so the smallest average is nearest to the code's own
+  // cost.
+  for (int round = 0; round < Rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) body();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    best = std::min(best, spent.count() / calls);
+  }
+  return best;
+}
+
+// Like Time, but prepare runs before every call of body and is left out of the result. The clock
+// is read twice per call, so this is no tool for a body of a few nanoseconds.
+double TimePrepared(int calls, const std::function<void()>& prepare, const std::function<void()>& body) {
+  double best = 1e300;
+  for (int round = 0; round < Rounds; ++round) {
+    std::chrono::duration<double, std::nano> spent{};
+    for (int i = 0; i < calls; ++i) {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      spent += std::chrono::steady_clock::now() - start;
+    }
     best = std::min(best, spent.count() / calls);
   }
   return best;
@@ -43,6 +65,42 @@
     // Changing the source after each copy keeps the calls from being folded into a single one.
     from[0]++;
   });
+}
+
+// Entries with distinct names in twenty categories, shuffled the same way on every run.
+std::vector<TPSPluginInfo> MixedEntries(int count) {
+  std::vector<TPSPluginInfo> entries(count);
+  for (int i = 0; i < count; ++i) {
+    entries[i].Category = "Category " + std::to_string(i % 20);
+    entries[i].Name = "Filter " + std::to_string(i);
+  }
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+  return entries;
+}
+
+// Times Sort over count entries and prints one line.
+void MeasureSort(int count) {
+  const std::vector<TPSPluginInfo> entries = MixedEntries(count);
+  std::size_t textSize = 0;
+  for (const TPSPluginInfo& entry : entries) textSize += entry.Category.size() + entry.Name.size();
+
+  // A round sorts the same number of entries whatever the length of the list.
+  const int calls = 200000 / count;
+  TPSPluginList list;
+  const auto refill = [&] {
+    list.Clear();
+    for (const TPSPluginInfo& entry : entries) list.Add(std::make_unique<TPSPluginInfo>(entry));
+  };
+  const auto sort = [&] {
+    list.Sort();
+    sink = std::uint8_t(list.Last()->Name.size());
+  };
+  const double mixed = TimePrepared(calls, refill, sort);
+  // The last call above has left the list in order.
+  const double ordered = Time(calls, sort);
+  const double copy = MemcpyTime(calls, textSize);
+  std::printf("Sort, %d entries: mixed %.0f ns, in order %.0f ns, %.1f and %.1f x memcpy of their %zu text bytes\n",
+              count, mixed, ordered, mixed / copy, ordered / copy, textSize);
 }
 
 }  // namespace
@@ -88,5 +146,7 @@
   const double addCopy = MemcpyTime(adds, fileSize);
   std::printf("AddModule, %zu-byte module, 2 entries: %.0f ns, %.0f x memcpy of the file's bytes\n", fileSize, add,
               add / addCopy);
+
+  for (const int count : {100, 1000, 10000}) MeasureSort(count);
   return 0;
 }
